Controls that paint off-screen stay blank when the memory context or the bitmap for the buffer cannot be created. In that case Draw never runs and nothing reaches the window, so the old or erased contents remain until something invalidates the control again. A missing buffer should cost smoothness, not the content. When the buffer is unavailable, these controls should still show what they draw, with and without GDI+, limited to the paint rectangle and with the same black under any part that Draw leaves uncovered. Painting with a working buffer must stay as it is.

PaintOffscreen creates a compatible memory context, then a bitmap of r.right by r.bottom pixels, and does its real work only inside the check on memory && bitmap. Both the call to control->Draw and the PlatformBitBlt to the screen sit in that block. If either handle is 0, the function frees whatever it did get and returns. The comment above it states this outright: nothing reaches the screen without the bitmap.

That is a poor outcome for a control that is otherwise healthy. PlatformBeginPaint validates the update region, so once a paint has begun the system does not ask again on its own account. One failed allocation therefore probably leaves a blank or stale control until some unrelated invalidation arrives. The buffer exists to avoid flicker, and losing it should not mean losing the content. This affects LBufferedControl, and also InfoBar, LinkLabel and TabbedToolbar, which paint through PaintBufferedGdi.

The screen context is already at hand and valid when the buffer fails, so the simplest remedy is to run Draw on it directly. I considered retrying with smaller bitmaps in bands. That needs a shifted viewport, and Gdi.h says that a clip region is not moved by the viewport, so a Draw that selects such a region would be clipped in the wrong place. It would also run Draw several times per paint, and it could still fail, which would leave the same hole at the end.

The body that attaches an LDrawContext, switches GDI+ on when asked, calls Draw, releases GDI+ and sets hdc back to 0 is needed for both targets. I move it into a helper, DrawInto, which takes the device context and the rectangle. The transparent background mode goes with it, so Draw starts with the same mode on either target. Using a fresh LDrawContext for the direct case, instead of passing the screen context along, also gives Draw the same default colours, pen style and font state that it has off-screen.

Drawing directly must reproduce two things that the bitmap gives for free. First, the copy transfers only the paint rectangle, whereas Draw may paint anywhere in the control. I therefore intersect the clip with that rectangle, and I do it before DrawInto so that the GDI+ graphics is created on a context that is already clipped. Second, a compatible bitmap starts out opaque black. A Draw that leaves a gap shows black there today, so I fill the rectangle with the stock black brush first. I choose PlatformFillRect over a BLACKNESS operation because Gdi.h says that bitwise raster operations leave alpha as it was.

The screen context belongs to the caller, so the direct path saves its state first and restores to that level afterwards. The restore should undo the clip and the drawing state that Draw changed, including objects it left selected. Restoring to the saved level, not to the newest one, also copes with a Draw that leaves a save of its own behind. PlatformSaveDc returns 0 on failure; in that case I still draw and skip the restore, because visible content matters more at that point.

Take a paint rectangle with left 10, top 5, right 110 and bottom 45. With a buffer, the bitmap is 110 by 45, Draw runs on it, and an area of 100 by 40 is copied to (10, 5). That sequence stays the same. If the bitmap handle is 0, the present code never calls Draw and the 100 by 40 area keeps its previous pixels. Under the new code, that area is clipped, filled with black and drawn by Draw, whose context carries the same four paintRect values.

The early return for right <= 0 or bottom <= 0 moves up into PaintThroughDraw, which tries the buffer and then falls back. A rectangle with right 0 and bottom 30 still does nothing at all. PaintOffscreen now reports whether both handles were obtained, so a false result means only that there was no buffer. A rectangle with left 120, right 100 and bottom 40 passes the early check; with a buffer, Draw still runs as before. The direct path returns on r.Empty() for it, because an inverted rectangle has no area to clip to or show.

The cost of the fallback is that intermediate drawing can be seen, so a control may flicker while buffers are unavailable. One limit remains: a Draw that removes the context's own clip also removes my intersection, although Gdi.h says that the paint clip itself stays. I accept that, since the result is still confined to what is being painted.

A test should pin down that a failed buffer still leads to one Draw call with the unchanged paint rectangle, that pixels outside it keep their values, and that gaps come out black. It should cover Paint, where the context has GDI+ on, and PaintBufferedGdi, where it does not. It should also confirm that the successful case gives the same pixels as now. How to force the bitmap creation to fail in a test still has to be checked; a very large rectangle may do it.

@@ -1,4 +1,5 @@
-// The paint handlers of the three control classes and the off-screen paint.
+// The paint handlers of the three control classes, the off-screen paint and
+// the direct paint that stands in when there is no bitmap for it.
 #include <algorithm>
 
 #include "platform/WindowPaint.h"
@@ -26,25 +27,29 @@
   PlatformEndPaint(window, paint);
 }
 
+// Runs the control's Draw on a fresh context over the device context, with
+// the rectangle as its paint rectangle. The device context stays the caller's.
+void DrawInto(LControl* control, PlatformDc dc, const LRect& r, bool gdiplus) {
+  PlatformSetBkMode(dc, TRANSPARENT);
+  LDrawContext context;
+  context.Attach(dc, r);
+  if (gdiplus) context.EnableGdiplus();
+  control->Draw(context);
+  context.ReleaseGdiplus();
+  context.hdc = 0;
+}
+
 // Draws through a bitmap as large as the paint rectangle's right and bottom
 // (so the memory context keeps the window's coordinates) and copies the
-// paint rectangle to the screen. Nothing reaches the screen without it.
-void PaintOffscreen(LControl* control, LDrawContext& screen, bool gdiplus) {
+// paint rectangle to the screen. False, with nothing drawn, when the memory
+// context or the bitmap cannot be made.
+bool PaintOffscreen(LControl* control, LDrawContext& screen, bool gdiplus) {
   const LRect r = screen.paintRect;
-  if (r.right <= 0 || r.bottom <= 0) return;
   PlatformDc memory = PlatformCreateCompatibleDc(screen.hdc);
   PlatformGdiObject bitmap = memory ? PlatformCreateCompatibleBitmap(screen.hdc, r.right, r.bottom) : 0;
   if (memory && bitmap) {
     PlatformGdiObject displaced = PlatformSelectObject(memory, bitmap);
-    PlatformSetBkMode(memory, TRANSPARENT);
-    {
-      LDrawContext context;
-      context.Attach(memory, r);
-      if (gdiplus) context.EnableGdiplus();
-      control->Draw(context);
-      context.ReleaseGdiplus();
-      context.hdc = 0;
-    }
+    DrawInto(control, memory, r, gdiplus);
     PlatformBitBlt(screen.hdc, r.left, r.top, r.Width(), r.Height(), memory, r.left, r.top, SRCCOPY);
     PlatformSelectObject(memory, displaced);
     PlatformSelectObject(memory, PlatformGetStockObject(NULL_PEN));
@@ -52,6 +57,27 @@
   }
   if (bitmap) PlatformDeleteObject(bitmap);
   if (memory) PlatformDeleteDc(memory);
+  return memory && bitmap;
+}
+
+// Draws on the screen itself, cut to the paint rectangle. The rectangle is
+// black first, as a new bitmap is, so what Draw leaves out looks the same.
+void PaintOnScreen(LControl* control, LDrawContext& screen, bool gdiplus) {
+  const LRect r = screen.paintRect;
+  if (r.Empty()) return;
+  const int32_t saved = PlatformSaveDc(screen.hdc);
+  PlatformIntersectClipRect(screen.hdc, r.left, r.top, r.right, r.bottom);
+  PlatformFillRect(screen.hdc, r, PlatformGetStockObject(BLACK_BRUSH));
+  DrawInto(control, screen.hdc, r, gdiplus);
+  if (saved) PlatformRestoreDc(screen.hdc, saved);
+}
+
+// Paints the control through its Draw: off-screen, or straight on the screen
+// (where it may flicker) when there is no bitmap to draw into.
+void PaintThroughDraw(LControl* control, LDrawContext& screen, bool gdiplus) {
+  const LRect r = screen.paintRect;
+  if (r.right <= 0 || r.bottom <= 0) return;
+  if (!PaintOffscreen(control, screen, gdiplus)) PaintOnScreen(control, screen, gdiplus);
 }
 
 }  // namespace
@@ -89,6 +115,6 @@
   EndControlPaint(hwnd, &paint, &context);
 }
 
-void LBufferedControl::Paint(LDrawContext& context) { PaintOffscreen(this, context, true); }
+void LBufferedControl::Paint(LDrawContext& context) { PaintThroughDraw(this, context, true); }
 
-void LControl::PaintBufferedGdi(LDrawContext& context) { PaintOffscreen(this, context, false); }
+void LControl::PaintBufferedGdi(LDrawContext& context) { PaintThroughDraw(this, context, false); }
